The interval pattern tests would still pass if the results were wrong in several ways. No draw in them contains 9 or 10, so a wrong upper bound of the second interval goes unnoticed. W is always 1, no pattern occurs ten times or more, and the joined form of the code rows is not checked. For faulty records, only the length of the frequency list is compared. The tests should fail on mistakes in these places, and should also cover a file without draws and a W beyond the last draw. The program's results stay as they are.

The weakness is in what the tests can distinguish, not in a result that I know to be wrong. The draws in DigitsAndCodes are chosen by hand, and the second interval is only ever filled with 6, 7 and 8. Neither 9 nor 10 occurs in any of the four cases. If the bound between the second and third intervals moved down by one, so that 10 counted as 11..15, every expected code there, from 5300 to 35, would still come out right.

Two more draws close that gap. The numbers 6, 7, 8, 9, 10, 16, 17, 18 must give 503, because five of them lie in 6..10 and three in 16..20. With 10 in the wrong interval the same draw would give 413. The second draw is 11 to 18, with the code 53. It fills 11..15 completely and also requires a blank pair of leading digits, as the existing case for 35 does. I prefer rows in the existing table to a separate loop over the numbers 1 to 20, because each row also goes through the code, digits and line length checks that are already there.

The second gap concerns W. The test that claims to list only draws after the window start calls intervalPatterns with 1, and the test for empty lists also uses 1. An implementation that ignored windowStart and always skipped exactly one draw would satisfy both. The header says that a draw takes part when its 1-based index is greater than windowStart, so any larger value is a fair test of that rule.

The six draws already built in the list test suit this well. With W = 3, draws 4, 5 and 6 remain, and their patterns are 2 2 2 2, 5 3 0 0 and 0 3 5 0, each counted once. The wrong implementation described above would return five draws and a count of 3 for 2 2 2 2. Since all three counts are equal, the frequency list must fall back to ascending pattern order, which the test also compares. I keep the DrawFile in a variable so that all the calls read the same draws.

The same draws can show what joinedTally does. The header says that this flag writes the code order's row without the blank between pattern and tally, and nothing in these tests passes it. For W = 1, the row " 2 2 2 2    3" must therefore become " 2 2 2 2   3", which is 12 characters instead of 13. The draw lines and the frequency rows should equal those of the plain call, because the flag is described for the code order only. I take this expectation from the header's wording, so running the test is the real confirmation.

The third gap is the frequency order. The highest count expected in the list test is 3, and single digits sort the same way as numbers and as unpadded text. A separate test therefore has twelve draws of 2 2 2 2 and nine of 5 3 0 0 after the first draw. Rarest first means that the row with 9 precedes the row with 12, whereas unpadded text would put 12 first. The code order is the reverse here, so a list in the wrong order cannot pass by accident. The rows also check the alignment, since the count 12 has to end in the same column as the 9.

For the faulty records, the last check only says that both lists have the same size. Two rows with wrong counts or in the wrong order would pass. The byCode rows show the patterns 3 3 0 0 and 8 0 0 0 with one draw each, so the frequency rows follow directly from them. Comparing the full list implies the old size comparison, because the expected byCode list also has two rows, and so no check is lost.

The empty result is currently tested with one draw and W = 1, where W equals the number of draws. I add W = 2, which lies beyond the last draw, and a file without any bytes. The second case is realistic, because drawWindowStart never returns less than 1 and so returns 1 for an empty file. Both contents run with both values of W, and each failure message names W. A reader told to start past the end should simply hand on nothing, so all three lists must be empty.

Only the tests change, and all expected rows are written out as literal text. I do not compute them in the test, because a helper that formats rows could repeat the same mistake as the code it checks. W = 0 is left out: the window start that the programs use is at least 1, so a check for 0 would pin down a value that probably never occurs.

@@ -26,6 +26,9 @@
         {{1, 2, 6, 7, 11, 12, 16, 17}, "2   2   2   2", 2222},
         {{6, 7, 8, 11, 12, 13, 14, 15}, "_   3   5   _", 350},
         {{13, 15, 16, 17, 18, 19, 20, 14}, "_   _   3   5", 35},
+        // 6..10 and 11..15 filled whole: a bound off by one moves a number to the next interval.
+        {{6, 7, 8, 9, 10, 16, 17, 18}, "_   5   _   3", 503},
+        {{11, 12, 13, 14, 15, 16, 17, 18}, "_   _   5   3", 53},
     };
     for (const Case& c : cases) {
         const auto f = dz::DrawFile::fromBytes(line(7, c.nums));
@@ -42,7 +45,8 @@
     for (int i = 0; i < 3; ++i) bytes += line(2 + i, {1, 2, 6, 7, 11, 12, 16, 17});
     bytes += line(5, {1, 2, 3, 4, 5, 6, 7, 8});
     bytes += line(6, {6, 7, 8, 11, 12, 13, 14, 15});
-    const auto r = dz::drawstat::intervalPatterns(dz::DrawFile::fromBytes(bytes), 1);
+    const auto f = dz::DrawFile::fromBytes(bytes);
+    const auto r = dz::drawstat::intervalPatterns(f, 1);
     ASSERT_EQ(r.draws.size(), 5);
     EXPECT_EQ(r.draws.first(), "20100304 002     2   2   2   2");
     EXPECT_EQ(r.draws.last(), "20100304 006     _   3   5   _");
@@ -52,6 +56,30 @@
     // rarest first, equal counts in ascending pattern order
     EXPECT_EQ(r.byFrequency, (QStringList{"   1  0 3 5 0", "   1  5 3 0 0", "   3  2 2 2 2"}));
     for (const QString& s : r.byCode) EXPECT_EQ(s.size(), 13);
+
+    // W = 3 leaves out draws 2 and 3 as well, in the lines and in the counts.
+    const auto late = dz::drawstat::intervalPatterns(f, 3);
+    EXPECT_EQ(late.draws, (QStringList{"20100304 004     2   2   2   2", "20100304 005     5   3   _   _",
+                                       "20100304 006     _   3   5   _"}));
+    EXPECT_EQ(late.byCode, (QStringList{" 0 3 5 0    1", " 2 2 2 2    1", " 5 3 0 0    1"}));
+    EXPECT_EQ(late.byFrequency, (QStringList{"   1  0 3 5 0", "   1  2 2 2 2", "   1  5 3 0 0"}));
+
+    // The joined form drops one blank from the code order's rows and changes nothing else.
+    const auto joined = dz::drawstat::intervalPatterns(f, 1, true);
+    EXPECT_EQ(joined.byCode, (QStringList{" 0 3 5 0   1", " 2 2 2 2   3", " 5 3 0 0   1"}));
+    EXPECT_EQ(joined.draws, r.draws);
+    EXPECT_EQ(joined.byFrequency, r.byFrequency);
+}
+
+TEST(IntervalPattern, FrequencyOrderGoesByTheValueOfTheCount) {
+    // 12 draws of one pattern and 9 of the other: as bare text "12" would come before "9".
+    std::string bytes = line(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 12; ++i) bytes += line(2 + i, {1, 2, 6, 7, 11, 12, 16, 17});
+    for (int i = 0; i < 9; ++i) bytes += line(14 + i, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto r = dz::drawstat::intervalPatterns(dz::DrawFile::fromBytes(bytes), 1);
+    EXPECT_EQ(r.draws.size(), 21);
+    EXPECT_EQ(r.byCode, (QStringList{" 2 2 2 2   12", " 5 3 0 0    9"}));
+    EXPECT_EQ(r.byFrequency, (QStringList{"   9  5 3 0 0", "  12  2 2 2 2"}));
 }
 
 TEST(IntervalPattern, FaultyRecordsStayInsideTheTable) {
@@ -66,15 +94,19 @@
     // underscores and no byCode entry.
     EXPECT_EQ(r.draws, (QStringList{"20100304 002     3   3   _   _", "20100304 003     8   _   _   _", "short     _   _   _   _"}));
     EXPECT_EQ(r.byCode, (QStringList{" 3 3 0 0    1", " 8 0 0 0    1"}));
-    EXPECT_EQ(r.byFrequency.size(), r.byCode.size());
+    EXPECT_EQ(r.byFrequency, (QStringList{"   1  3 3 0 0", "   1  8 0 0 0"}));
 }
 
 TEST(IntervalPattern, MissingWindowGivesEmptyLists) {
-    // A single draw with W = 1: nothing lies after the window start.
-    const auto r = dz::drawstat::intervalPatterns(dz::DrawFile::fromBytes(line(1, {1, 2, 3, 4, 5, 6, 7, 8})), 1);
-    EXPECT_TRUE(r.draws.isEmpty());
-    EXPECT_TRUE(r.byCode.isEmpty());
-    EXPECT_TRUE(r.byFrequency.isEmpty());
+    // No draw at all and a single draw, with W = 1 and W = 2: nothing lies after the window start.
+    for (const std::string& bytes : {std::string(), line(1, {1, 2, 3, 4, 5, 6, 7, 8})}) {
+        for (const long long w : {1LL, 2LL}) {
+            const auto r = dz::drawstat::intervalPatterns(dz::DrawFile::fromBytes(bytes), w);
+            EXPECT_TRUE(r.draws.isEmpty()) << "W = " << w;
+            EXPECT_TRUE(r.byCode.isEmpty()) << "W = " << w;
+            EXPECT_TRUE(r.byFrequency.isEmpty()) << "W = " << w;
+        }
+    }
 }
 
 }  // namespace
